In the progress bar feed, the range, the step and the position reach the control as bare message numbers with hand-cast WPARAM and LPARAM arguments, written among the lines that keep track of the bar. A value put in the wrong parameter would still compile. Reading the bar's width and limiting the position are spelled out by hand in the same way. Please make these places say what they mean, with typed values where the bar is told something. The messages, their order, the trace marks, the width used and the resulting position must stay exactly as they are.

The feed tells the bar three things: its range, its step and its position. Each goes through `tell`, which takes a message number, a WPARAM and an LPARAM and hands them to `SendNotifyMessageW`. The caller therefore has to know that `PBM_SETRANGE32` takes the upper limit in the LPARAM with 0 in the WPARAM, while `PBM_SETSTEP` and `PBM_SETPOS` take their value in the WPARAM with 0 in the LPARAM. It also has to write the matching cast. That knowledge about the control sits in `setRange` and `show`, between assignments to `upper_`, `stepSize_` and `position_`.

The weakness is that the compiler cannot help. Both parameters are plain integers, so `PBM_SETRANGE32` with the total in the WPARAM and 0 in the LPARAM compiles cleanly and gives the bar a wrong range. The explicit casts make this worse, because they silence any conversion warning and make each line look deliberate. Nothing is wrong with the values sent today; the trouble is that a reader has to check every call against the control's documentation.

I put three small functions beside `tell` in the unnamed namespace: `tellRange`, `tellStep` and `tellPosition`. Each takes the bar and one typed value, and each is the one place where its message number, parameter and cast meet. The range and the step are `std::uint32_t`, as `setRange` receives them, and the position is `std::uint64_t`, as the feed computes it. They still go through `tell`, so the decision to send without waiting, and the comment that explains it, stay in one place. Calling `SendNotifyMessageW` directly from all three would repeat that decision three times.

The commctrl.h header also offers no better route that I would take. A general wrapper around `SendMessage` would wait for the dialog's thread, which is what this feed exists to avoid. A small class around the window handle would work too, but it would need an object at each use for what is only three one-line messages. Free functions fit the style that `tell` already sets.

The width is the same kind of plumbing: a `RECT`, a call to `GetClientRect` and a conditional expression that turns a negative right edge into 0, all inside `setRange`. I move that into `drawingWidth`, and `setRange` keeps only the decision to ask while `width_` is 0. The `RECT` is still zero-initialised, so a failed call that leaves it untouched still yields 0. The conditional becomes `std::max` and the limit on `position_` becomes `std::min`, which needs the algorithm header. I write both with explicit template arguments, because windows.h may define `min` and `max` as function-like macros, and those do not expand when the name is followed by an angle bracket.

Take a bar whose range is 100 and whose position is 50, and call `setRange(10, 1)`. At present the bar gets `PBM_SETRANGE32` with 0 and 10, then `PBM_SETSTEP` with 1 and 0, and `position_` drops from 50 to 10. With the new functions the bar gets the same two messages with the same four arguments, and `std::min` of 50 and 10 gives 10 again. For a client rectangle whose right edge is 200, both forms give a width of 200; for a right edge of 0 both give 0, so the next new range asks again.

I leave the trace marks where they are rather than folding them into the new functions. The mark "bar range told" comes after both the range and the step have been sent, and putting it in `tellRange` would move it between them. The mark "bar told" could move without harm, but treating the two differently would only confuse. The early return for an unchanged range and step also stays ahead of both messages, so a repeated empty section still tells the bar nothing new.

No caller has to change, since `setRange` keeps its signature and the new functions are local to this source file. A test should pin down what the control ends up with: the upper limit and the step after a new range, and a position above the new limit coming back to that limit. Checking the limit and the step with different numbers matters, because equal values could hide a mix-up. The dialog's progress code passes unsigned 32-bit totals and steps, which the new parameter types accept unchanged.

@@ -3,6 +3,8 @@
 #include "common/win32/EventTrace.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace setup {
 
@@ -14,6 +16,29 @@
     ::SendNotifyMessageW(bar, message, wParam, lParam);
 }
 
+// What a bar is told, one function per message: each puts its value in the
+// parameter the control reads it from.
+
+// The range goes from 0 to total.
+void tellRange(HWND bar, std::uint32_t total) {
+    tell(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(total));
+}
+
+void tellStep(HWND bar, std::uint32_t step) {
+    tell(bar, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
+}
+
+void tellPosition(HWND bar, std::uint64_t position) {
+    tell(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// The width the bar has to draw in, in pixels; 0 when the system gives none.
+std::uint64_t drawingWidth(HWND bar) {
+    RECT client{};
+    ::GetClientRect(bar, &client);
+    return static_cast<std::uint64_t>(std::max<LONG>(client.right, 0));
+}
+
 }  // namespace
 
 void ProgressBarFeed::setRange(std::uint32_t total, std::uint32_t step) {
@@ -21,19 +46,15 @@
     // The range and step the bar has already (an empty section after an
     // empty section): telling them again changes nothing it shows.
     if (total == upper_ && step == stepSize_) return;
-    tell(bar_, PBM_SETRANGE32, 0, static_cast<LPARAM>(total));
-    tell(bar_, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
+    tellRange(bar_, total);
+    tellStep(bar_, step);
     win32::traceMark("bar range told", static_cast<long>(total));
     upper_ = total;
     stepSize_ = step;
     // Asking another thread's window for its size is a trip through the
     // system: once, as the dialog's bars keep their size.
-    if (width_ == 0) {
-        RECT client{};
-        ::GetClientRect(bar_, &client);
-        width_ = static_cast<std::uint64_t>(client.right > 0 ? client.right : 0);
-    }
-    if (position_ > upper_) position_ = upper_;
+    if (width_ == 0) width_ = drawingWidth(bar_);
+    position_ = std::min<std::uint64_t>(position_, upper_);
     shownLength_ = drawnLength(position_);
 }
 
@@ -59,7 +80,7 @@
 
 void ProgressBarFeed::show(std::uint64_t position) {
     position_ = position;
-    tell(bar_, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+    tellPosition(bar_, position_);
     win32::traceMark("bar told", static_cast<long>(position_));
     shownLength_ = drawnLength(position_);
     shownAt_ = std::chrono::steady_clock::now();
